The program always shows the same six images on the cube. InitScene receives the command line but ignores it, so trying another picture means overwriting a file under data or rebuilding. Let the user choose the images at start: `--front=FILE`, `--back=FILE`, `--top=FILE`, `--bottom=FILE`, `--right=FILE` and `--left=FILE` each set one face, and `--all=FILE` sets all six. When several options name the same face, the last one wins. Faces that no option names keep their present image, an option with an empty file name changes nothing, and InitScene passes over any other argument silently.

InitScene already has the signature of a function that reads the command line, but both parameter names are commented out, so nothing the user types can reach it. The images come only from kFaceFiles, a constant array of six paths, and the loading loop passes kFaceFiles[i] straight to LoadTexture. This is the whole cause: the choice of images is fixed at compile time, although the function that loads them is handed argc and argv. The main program passes its real arguments, so the data is already there to use.

The loop at the end of InitScene is the right place for the new choice to take effect. It only needs six file names in the order of g_Textures, and it does not care where they come from. I therefore keep the loop and its order, and work out the six names just before it. Everything after that point still sees six texture ids in g_Textures, and the texture manager still receives one LoadTexture request per face, from the front to the left.

I want to leave kFaceFiles itself alone. It is declared in the header as an array of constant pointers, and other code may compare against it, so it should go on meaning the built-in images. Making it writable would change a declaration that I cannot change from this file, and it would also carry one call's choices over into the next InitScene. A local array of std::string that starts as a copy of kFaceFiles avoids both problems, because each call begins again from the built-in images. The comment I put on kFaceFiles says that these are now the defaults.

For the syntax I considered plain positional arguments, with the first file for the front face, the second for the back and so on. That is shorter to parse, but it forces the user to remember the order and to supply six names just to change the left face. It would also treat any bare word meant for another part of the program as an image. Named options of the form `--front=FILE` avoid this, and the six names follow the order that the header documents for g_Textures: front, back, top, bottom, right, left. I use only the form with an equals sign, so one argument is always complete and a neighbouring argument is never consumed by mistake.

The `--all` option is there because showing one picture on the whole cube is an obvious wish, and six options with the same path would be tedious. It needs almost no extra code, because the loop over the faces accepts a face when the option name is either that face's name or `all`. Options are applied from left to right, so a later one overrides an earlier one. That lets `--all` set a base image which a following option then refines for one face.

Take the arguments `--all=a.bmp --top=b.bmp` as an example. Under the present lines they have no effect, and the bottom face, for instance, gets data/marble.bmp, the fourth entry of kFaceFiles. Under the new lines the first option puts a.bmp in all six places and the second replaces the entry at index 2, so the loop asks for a.bmp twice, then b.bmp, then a.bmp three times. The texture manager is documented to load each file once, so the repeated name costs a lookup and the five faces share one texture id. With the two options in the opposite order, every face gets a.bmp.

The call InitScene(0, nullptr) must stay valid, since the tests make it. My loop over the arguments starts at index 1 and runs while the index is below argc, so with argc equal to 0 it never touches argv, and the six names are exactly those in kFaceFiles. The same holds for a normal start without options, where argc is 1 and argv[0] is the program name.

Arguments that do not fit need a clear rule. An argument without the leading dashes, without an equals sign, or with a name that is not a face is skipped without a message, because it may belong to the main program, and InitScene is in no position to call it wrong. The price is that a misspelt face name has no visible effect. An option such as `--front=` has an empty file name, and I skip it as well: asking the manager for an empty name could only end in a failed load, whereas keeping the earlier choice is harmless. Only the first equals sign separates name and file, so a path that contains another one survives intact.

A file that is named but cannot be loaded needs no new handling. LoadTexture is documented to return the default id in that case, so the face shows the checkerboard, just as it does today when a built-in image is missing. Relative paths also go to the manager unchanged, which means they are probably resolved against the working directory, like the existing data paths. It still has to be checked that the main program does not itself reject or reinterpret arguments of this form.

A test should pin down that no arguments give the six built-in images, that one face option changes only its own entry in g_Textures, and that `--all` gives six equal ids. It should also cover both orders of `--all` and a single face, an empty file name, and an unknown option, the last two leaving g_Textures as it would be without them. Comparing the ids with GetTextureID for the expected key is enough for this, so no pixels need to be read.

@@ -1,5 +1,6 @@
 #include "Scene.h"
 
+#include <cstddef>
 #include <string>
 
 #include <GL/glu.h>
@@ -14,12 +15,20 @@
 float g_RotZ = 0;
 GLuint g_Textures[6] = {};
 
+// The built-in images. A face shows its own unless the command line names another
+// file for it; see InitScene.
 const char* const kFaceFiles[6] = {
     "data/nvidia.bmp", "data/nvidia2.bmp", "data/opengl.bmp",
     "data/marble.bmp", "data/ati2.bmp",    "data/ati.bmp",
 };
 
 namespace {
+
+// What the command line calls the faces, in the order of g_Textures.
+const char* const kFaceNames[6] = {"front", "back", "top", "bottom", "right", "left"};
+
+// What the command line calls all six faces together.
+const char* const kAllFaces = "all";
 
 struct Vertex {
   GLfloat s, t, x, y, z;
@@ -37,9 +46,40 @@
     {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}},      // left
 };
 
+// Splits an argument of the form --NAME=FILE at its first '='. False, with both
+// results untouched, for any other form and for an empty FILE.
+bool SplitOption(const std::string& argument, std::string* name, std::string* file) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = argument.find('=', 2);
+  if (equals == std::string::npos) return false;
+  if (equals + 1 == argument.size()) return false;
+  *name = argument.substr(2, equals - 2);
+  *file = argument.substr(equals + 1);
+  return true;
+}
+
+// Fills `files`, in the order of g_Textures, with the built-in images and then
+// applies the face options from left to right, so the last one for a face wins.
+// Arguments that are no face option are skipped: they may be meant for others.
+void ChooseFaceFiles(int argc, char** argv, std::string (&files)[6]) {
+  for (int face = 0; face < 6; ++face) files[face] = kFaceFiles[face];
+
+  std::string name;
+  std::string file;
+  for (int i = 1; i < argc; ++i) {
+    if (!SplitOption(argv[i], &name, &file)) continue;
+    for (int face = 0; face < 6; ++face) {
+      if (name == kAllFaces || name == kFaceNames[face]) files[face] = file;
+    }
+  }
+}
+
 }  // namespace
 
-void InitScene(int /*argc*/, char** /*argv*/) {
+// Reads the face images from the command line:
+//   --front=FILE, --back=FILE, --top=FILE, --bottom=FILE, --right=FILE, --left=FILE
+//   --all=FILE for the six faces at once
+void InitScene(int argc, char** argv) {
   glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
@@ -54,7 +94,10 @@
 
   CTextureManager* manager = CTextureManager::GetSingleton();
   manager->CreateDefaultTexture();
-  for (int i = 0; i < 6; ++i) g_Textures[i] = manager->LoadTexture(std::string(kFaceFiles[i]));
+
+  std::string files[6];
+  ChooseFaceFiles(argc, argv, files);
+  for (int i = 0; i < 6; ++i) g_Textures[i] = manager->LoadTexture(files[i]);
 }
 
 void OnWindowResize(int width, int height) {
